When saving or locking the shared state fails in a system call, the reason given to the user is mostly the bare system text, such as "Permission denied". It does not say whether the state file, its `.new` copy or the lock file was at fault, or what was being done to it. A lock file whose details cannot be read is even reported as not being a regular file. These reasons should name the file and the failed step, keep the system's own text, and report the first failure when several occur. Success and failure themselves must stay as they are.

The reasons in `ReplaceFileText` and `StateFileLock::Take` are meant for a user, but most of them are just what `SystemReason` returns, which is `strerror(errno)` with nothing around it. That is enough when there is one file and one call. Here there are three names in play: the state file, the temporary name ending in `.new`, and a lock file. The caller in `shared_state.cpp` passes `target_ + ".lock"` to `Take` and plain `target_` to `ReplaceFileText`, so the user may never have typed two of those names.

Take a state file `/var/s` in a folder where the process may not create files. The `open` of `/var/s.new` fails with `EACCES`, and `why` becomes "Permission denied". A user who then checks `/var/s` can find it perfectly writable and learn nothing. With the file and the step in front, the reason reads "/var/s.new cannot be created: Permission denied", which points at the folder at once. The exact wording after the colon is whatever the system gives.

The later steps of `ReplaceFileText` are worse, because `fchmod`, `write`, `close` and `rename` all share one `SystemReason` call at the end. The same "Operation not permitted" could come from the permissions step or from the rename. The shared call also sits after `close(fd)`, which always runs. If `write` fails with `ENOSPC` and `close` then fails with `EIO`, `errno` holds `EIO` when the reason is read. The comment there promises the first failure's reason, and in that case the code does not deliver it.

Both problems have the same remedy: each step records its own reason at the moment it fails. For the failing `write` above, `why` becomes "/var/s.new cannot be written: No space left on device" before `close` is reached. A failing `close` then sets a reason only if `ok` is still true. I considered saving `errno` in a local variable and keeping the shared call at the end, but that would fix only the order and would still not tell which step failed.

In `Take`, the check on the opened descriptor joins two different outcomes. If `fstat` itself fails, the condition is true through its first half, and the user reads that the path "is not a regular file", although the code has not found that out. I split the condition in two. A failing `fstat` on `/var/s.lock` then gives "/var/s.lock cannot be examined:" followed by the system's text, while a pipe keeps the present sentence unchanged. Both branches still close the descriptor and return false.

I put the wording into a small helper next to `SystemReason` instead of changing `SystemReason` itself. Other operations probably rely on the bare text for names the caller already knows, and this work concerns saving and locking only. The helper takes the path and a short phrase, and joins them with the system's text. `Take` already starts its sentence with the path, so the new reasons follow a form that exists here.

The order inside the helper matters, because `SystemReason` must run before anything that could change `errno`. Joining strings may allocate memory, so the helper fetches the system's text first and builds the sentence afterwards. The phrase is a `const char *` for the same reason: no temporary `std::string` has to be made from a literal before the helper starts. For `rename` I avoid putting the target path into the phrase, since that would need such a temporary. "cannot be renamed to its final name" is clear enough beside the `.new` name.

The edge cases keep their handling. A `write` broken by a signal is still retried, and a `write` of zero bytes still puts `EIO` into `errno` before the reason is read. `close` still runs after a failed `fchmod` or `write`, and its failure still makes the whole call false. `rename` runs only if everything before it succeeded, and the temporary file is still unlinked after any of these failures. The return values are therefore the same as now for each combination of failures.

What a caller can notice is the text in `why`. It now contains a path, so if `shared_state.cpp` puts the target's name in front of the reason, the name may appear twice when `lstat` on the target fails. I accept that, because a repeated name is a smaller fault than a missing one. The system's text stays whole at the end of the sentence, so a test that searches for it still finds it. The Windows counterpart probably has wording of its own, which can be compared separately.

A test can pin this down without special hardware. Calling `ReplaceFileText` with a path in a folder that does not exist should return false with a reason that contains the `.new` name and "cannot be created". Calling `Take` in the same missing folder should give the lock path and "cannot be opened". A pipe as the lock file should still yield the regular-file sentence. The double failure of `write` and `close` is hard to provoke with real files, so I would check that order by reading the code.

@@ -15,6 +15,14 @@
 std::string SystemReason()
 {
     return std::strerror(errno);
+}
+
+// The system's reason, led by the file and the step that failed: "/var/s.new cannot be written:
+// No space left on device". The reason is fetched first, as joining the text could change errno.
+std::string StepReason(const std::string &path, const char *step)
+{
+    const std::string reason = SystemReason();
+    return path + " " + step + ": " + reason;
 }
 
 }  // namespace
@@ -114,7 +122,7 @@
     struct stat old {};
     const bool exists = lstat(path.c_str(), &old) == 0;
     if (!exists && errno != ENOENT) {
-        why = SystemReason();
+        why = StepReason(path, "cannot be examined");
         return false;
     }
     if (exists && !S_ISREG(old.st_mode)) {
@@ -128,12 +136,16 @@
     const int fd =
         open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd < 0) {
-        why = SystemReason();
-        return false;
-    }
-    // Each step runs only while the ones before it succeeded; the first
-    // failure's reason is the one given. The file keeps its permissions.
+        why = StepReason(temporary, "cannot be created");
+        return false;
+    }
+    // Each step runs only while the ones before it succeeded, and sets its
+    // reason as soon as it fails, so the first failure's reason is the one
+    // given. The file keeps its permissions.
     bool ok = !exists || fchmod(fd, old.st_mode & 07777) == 0;
+    if (!ok) {
+        why = StepReason(temporary, "cannot be given the earlier file's permissions");
+    }
     std::size_t done = 0;
     while (ok && done < text.size()) {
         const ssize_t n = write(fd, text.data() + done, text.size() - done);
@@ -141,19 +153,26 @@
             continue;
         }
         if (n <= 0) {
-            // A write of zero bytes sets no errno, so EIO is put there for SystemReason to report.
+            // A write of zero bytes sets no errno, so EIO is put there for StepReason to report.
             errno = n == 0 ? EIO : errno;
+            why = StepReason(temporary, "cannot be written");
             ok = false;
         } else {
             done += static_cast<std::size_t>(n);
         }
     }
-    // The descriptor is closed even after a failed write, and a failing close also counts.
-    ok = close(fd) == 0 && ok;
+    // The descriptor is closed even after a failed step. A failing close also counts, but it does
+    // not replace the reason of an earlier failure.
+    if (close(fd) != 0 && ok) {
+        why = StepReason(temporary, "cannot be closed after writing");
+        ok = false;
+    }
     // rename swaps in the whole new file at once, so readers see either the old text or the new.
-    ok = ok && rename(temporary.c_str(), path.c_str()) == 0;
+    if (ok && rename(temporary.c_str(), path.c_str()) != 0) {
+        why = StepReason(temporary, "cannot be renamed to its final name");
+        ok = false;
+    }
     if (!ok) {
-        why = SystemReason();
         unlink(temporary.c_str());
     }
     return ok;
@@ -165,11 +184,16 @@
     // whatever the name stands for.
     const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0644);
     if (fd < 0) {
-        why = SystemReason();
+        why = StepReason(path, "cannot be opened");
         return false;
     }
     struct stat st {};
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (fstat(fd, &st) != 0) {
+        why = StepReason(path, "cannot be examined");
+        close(fd);
+        return false;
+    }
+    if (!S_ISREG(st.st_mode)) {
         why = path + " is not a regular file";
         close(fd);
         return false;
@@ -178,7 +202,7 @@
     // retried.
     while (flock(fd, LOCK_EX) != 0) {
         if (errno != EINTR) {
-            why = SystemReason();
+            why = StepReason(path, "cannot be locked");
             close(fd);
             return false;
         }
